At start-up the program loads every learned model whose file it finds: the denoiser, the raw-denoise network and the inpainter. The way to go without one of them is to move its file out of the model folder. That makes it awkward to compare a learned result with the classical path, or to start without the cost of a model nobody needs in that run.

Let the environment variable `QUILLMERE_SKIP_MODELS` name the models to leave out, as comma-separated manifest names (`ai-denoise`, `yond-snrnet`, `migan`) or `all`. When it is unset, loading stays as it is today.

`LearnedModels::load` makes three attempts in a fixed order: `AiDenoiser::load`, `SnrNet::load` and `Migan::load`, each with the same `roots`. Each attempt that returns a model is wrapped in its adapter and stored in `m`. The only condition on a member being set is that its loader returns something. The presence of a loadable file is therefore the only switch, and nothing in the function lets a user say that a model should stay out of this run.

The rest of the design already copes with an absent adapter. The image library keeps its classical path when a member is empty, and the loaders return nothing when a file is absent or refused. So leaving a model out on purpose needs no new state: it is enough that its member stays unset, exactly as it does when the file is missing. What is missing is a way to ask for that without touching the model folder.

I read the request from the environment because `load` takes only the model roots, and its signature is declared in a header that other code relies on. An extra parameter would have to travel through whoever calls `load`. Filtering afterwards, by resetting members of the finished `LearnedModels`, would also give the classical path, but by then each graph has been opened and warmed up. The check therefore has to come before the loader call, so that a skipped model costs no opening and no warm-up.

For the spelling I use the names the manifest already gives these models: `ai-denoise`, `yond-snrnet` and `migan`. Inventing shorter aliases would give each model a second name to remember. The word `all` is worth having because turning off every learned model is the natural setting for a comparison with the classical path, and listing three names for that is tedious. Names are compared exactly, so case matters.

Take the value ` migan , ai-denoise`, with a blank on each side of the first name. Today nothing reads the variable, so all three loaders run whatever it holds. With the new check, the text before the first comma is trimmed to `migan`, and the text after it is trimmed to `ai-denoise`. The denoiser and the inpainter are skipped, so `ai_denoise` and `inpainter` stay empty, and only `SnrNet::load` is called. With the value `all`, no loader runs and all three members are empty.

The quiet cases matter more than the busy ones. An unset variable gives an empty list, whose single item is the empty text; it equals neither a model name nor `all`, so every loader runs in today's order. A value such as `,,` or a few blanks behaves the same way, because each item trims to nothing. A name that matches no model, for instance `migan2`, has no effect, since whole items are compared and not prefixes. That also means a misspelt name leaves its model loaded, which is the safer of the two outcomes.

`std::getenv` returns a pointer into storage that a later change of the environment may invalidate, and the runtime behind the loaders might conceivably make such a change between one load and the next. I copy the value into a `std::string` once, before the first loader, and check all three names against that copy. This also means that one call to `load` works from one consistent list. The models are loaded once at start-up, so a change of the variable takes effect at the next start.

A skipped model leaves no log entry of its own, because its loader, which normally explains an absence, is never called. I accept that: the person who set the variable knows why the model is absent, and this function has no logging of its own to extend. The comment at the head of the file says that `load` decides which wrappers exist, so it should also mention the variable, because that is where a reader would look for the rule. Code that reports on model files probably still finds a skipped model's file present, which is correct, since the file itself is untouched.

A test should set the variable around calls to `load` and restore it afterwards. With model files in place, naming one model should leave exactly that member empty while the other two are set, and `all` should empty all three. An unset variable and the misspelt `migan2` should both give what an unfiltered load gives. Where no model files are available, every member is empty either way, so such a run can only show that odd values like `,,` are handled without harm; it cannot show that the right model was skipped.

@@ -2,11 +2,15 @@
  * Wraps the machine-learning models behind the interfaces the image code calls, turning model
  * errors into plain strings. A denoise or inpaint call passes straight through to the wrapped
  * model, with its inputs checked or its answer repacked where the interface needs it.
- * LearnedModels::load decides which wrappers exist at all.
+ * LearnedModels::load decides which wrappers exist at all: those whose model loads, less the ones
+ * that the environment variable QUILLMERE_SKIP_MODELS names. It holds manifest names separated by
+ * commas, such as "ai-denoise,migan", or "all".
  */
 #include "quillmere_lib/state/adapters.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace quillmere_lib::state {
 
@@ -76,12 +80,52 @@
   return Guess{std::move(*answer), detail_factor(hole, width, height)};
 }
 
+namespace {
+
+constexpr const char* kSkipVariable = "QUILLMERE_SKIP_MODELS";
+
+// The variable's text, empty when it is unset. It is a copy, because a later change of the
+// environment may invalidate what getenv points to.
+std::string skip_list() {
+  const char* value = std::getenv(kSkipVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an item of the comma-separated list is the model's manifest name or "all". Items that
+// name no model have no effect.
+bool is_skipped(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    if (item == name || item == "all") return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 LearnedModels LearnedModels::load(const lx_ml::models::ModelRoots& roots) {
   LearnedModels m;
-  // A model that fails to load leaves its member unset, and the others are still tried.
-  if (auto model = lx_ml::ai_denoise::onnx::AiDenoiser::load(roots)) m.ai_denoise = std::make_shared<AiDenoise>(std::move(model));
-  if (auto model = lx_ml::yond_net::onnx::SnrNet::load(roots)) m.yond_net = std::make_shared<YondNet>(std::move(model));
-  if (auto model = lx_ml::migan::onnx::Migan::load(roots)) m.inpainter = std::make_shared<Inpainter>(std::move(model));
+  const std::string skip = skip_list();
+  // A model that fails to load leaves its member unset, and the others are still tried. A skipped
+  // model leaves it unset too, without being opened or warmed up.
+  if (!is_skipped(skip, "ai-denoise")) {
+    if (auto model = lx_ml::ai_denoise::onnx::AiDenoiser::load(roots)) m.ai_denoise = std::make_shared<AiDenoise>(std::move(model));
+  }
+  if (!is_skipped(skip, "yond-snrnet")) {
+    if (auto model = lx_ml::yond_net::onnx::SnrNet::load(roots)) m.yond_net = std::make_shared<YondNet>(std::move(model));
+  }
+  if (!is_skipped(skip, "migan")) {
+    if (auto model = lx_ml::migan::onnx::Migan::load(roots)) m.inpainter = std::make_shared<Inpainter>(std::move(model));
+  }
   return m;
 }
 
